The test for values of the wrong JSON type writes each case out by hand, so its coverage of the text keys is patchy. Five of them get one wrong type each, and four keys in the data object get none. A reader that silently converted first_name would pass. Check every text key against the same set of wrong types, without repeating the surrounding JSON.

AValueOfAnotherJsonTypeIsAnError holds eleven JSON texts and expects JsonError for each. Six of them concern success, id and data itself, where each wrong value has a point of its own: 7.5 for the integer id, or an array for the data object. The other five all state one rule, that a text key refuses anything that is neither a string nor null, but each picks one key and one type: a number for code and token, an object for message, a boolean for role, an array for user_email. The keys user_nicename, first_name, last_name and user_display_name never appear, although LoginResponseData declares them as optional texts like the rest and promises JsonError for a value of another type.

The gap comes from the form of the table. Covering nine text keys with four wrong types by hand takes 36 nearly identical rows, so I let two loops combine keys and values instead. The six special cases stay as literal texts, because they share no common rule and are easiest to read that way. I considered only adding four rows for the missing keys, but then each key would still be tried with a single type, and the repetition would grow.

Both kinds of case need the same check, so it moves into expectJsonError, which takes a QJsonObject. The literal texts reach it through object(), and the loops build their objects directly. An EXPECT_THROW inside a helper reports the helper's line, so the trace matters more than before. It now prints the compact JSON of the object that was read, which identifies both the key and the value. The wrong values come from one parsed object holding 403, false, ["a"] and {"text": "x"}. These keep the four types that the hand-written rows use; the number for token becomes 403 instead of 12345, which is still a number.

One trap is that object() gives an empty object for malformed text. For a literal case this shows up by itself, because an empty object does not throw. For the set of wrong values it would leave the outer loop with nothing to do, and the test would pass without checking any text key. I therefore assert that the set has four members before looping.

As an example, suppose the reader took first_name with a plain toString(). For {"data":{"first_name":403}} it would then return an empty text instead of throwing. The present table has no such row, so the test stays green; with the loops, that object is one of the cases and EXPECT_THROW fails with the JSON in its trace. For {"code":403} the expectation is JsonError both before and after. The header's contract covers every added combination, so the reader itself should need no change.

@@ -11,6 +11,12 @@
 // For text that is not a JSON object, QJsonDocument gives an empty object, which reads like "{}".
 QJsonObject object(const char *json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Expects that reading this answer throws JsonError; a failure shows the JSON that was read.
+void expectJsonError(const QJsonObject &json) {
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_THROW(LoginResponse::fromJson(json), JsonError);
 }
 
 TEST(LoginResponseTest, ReadsEveryFieldOfASuccessfulAnswer) {
@@ -50,21 +56,23 @@
 }
 
 TEST(LoginResponseTest, AValueOfAnotherJsonTypeIsAnError) {
-    // Each case puts a value of the wrong JSON type under a known key, including a string or a
-    // fraction for the integer id, a string or a number for the boolean, and an array for the data
-    // object.
-    const char *cases[] = {
-        R"({"success": "true"})",       R"({"success": 1})",
-        R"({"code": 403})",             R"({"message": {"text": "x"}})",
-        R"({"data": "token"})",         R"({"data": [1]})",
-        R"({"data": {"id": "7"}})",     R"({"data": {"id": 7.5}})",
-        R"({"data": {"token": 12345}})", R"({"data": {"role": false}})",
-        R"({"data": {"user_email": ["a"]}})",
-    };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        // fromJson throws JsonError rather than converting any of these.
-        EXPECT_THROW(LoginResponse::fromJson(object(json)), JsonError);
+    // A string or a number for the boolean, a string or an array for the data object, and a string
+    // or a fraction for the integer id: fromJson throws rather than converting any of these.
+    for (const char *json : {R"({"success": "true"})", R"({"success": 1})", R"({"data": "token"})",
+                             R"({"data": [1]})", R"({"data": {"id": "7"}})", R"({"data": {"id": 7.5}})"})
+        expectJsonError(object(json));
+
+    // Every text key refuses every kind of value that is neither a string nor null.
+    const QString answerKeys[] = {"code", "message"};
+    const QString dataKeys[] = {"token",     "user_email",        "user_nicename", "first_name",
+                                "last_name", "user_display_name", "role"};
+    const QJsonObject notText = object(R"({"number": 403, "bool": false, "array": ["a"], "object": {"text": "x"}})");
+    ASSERT_EQ(notText.size(), 4); // a typo in the text above would leave nothing to check
+    for (const QJsonValue value : notText) {
+        for (const QString &key : answerKeys)
+            expectJsonError(QJsonObject{{key, value}});
+        for (const QString &key : dataKeys)
+            expectJsonError(QJsonObject{{"data", QJsonObject{{key, value}}}});
     }
 }
 
